The tests leave two limits on server input unchecked: how many inner lines a multi-line FTP reply keeps, and when a listing line counts as too long. Pin both at their boundaries, so that an off-by-one or a limit applied to the wrong thing shows up.

FtpReply carries inner_lines, the lines between the first and last line of a multi-line reply, capped at kMostInnerLines, which is 256. ListingDecoder reports LineTooLong once a line grows past kLongestLine, which is 64 * 1024 bytes. Neither promise has a check today. If the cap moved by one, or if the decoder measured a whole piece instead of a line, the tests would still pass.

For replies I want a test of its own that sends a FEAT-style reply with 2, 256 and 257 inner lines. The expected count is the number sent, up to the cap. With 2 lines sent the count must be 2, which also shows that the opening "211-Features:" and the closing "211 End" are not counted. With 257 sent it must be 256, and the code must still be 211, because surplus lines must not break the framing. I compare counts rather than the text of the lines, since whether the leading space of " SIZE" is kept is a separate question that this test should not settle.

For listings the important point is that the limit belongs to a line. Two complete lines of 32768 characters plus a line feed make 65538 bytes in one piece, which is more than 65536, yet LineTooLong must stay false. Next, 65536 bytes without a line feed fill the limit exactly and must also leave it false. One more byte in a later piece makes the pending line 65537 bytes long, and LineTooLong must become true although that line is still incomplete.

I build the inputs from the declared constants instead of literal sizes, so the tests keep checking the boundary if a limit is retuned. I could add these as rows to table-driven cases, but every row would then need a field that only a few of them use. Separate tests keep each limit readable, and nothing in the engine has to change.

@@ -61,6 +61,21 @@
   }
 }
 
+// The first and the last line are not inner lines. Inner lines past the limit are dropped, and the
+// reply still ends at its own last line.
+TEST(FtpReplyReaderTest, KeepsInnerLinesUpToTheLimit) {
+  const int most = FtpReply::kMostInnerLines;
+  for (const int sent : {2, most, most + 1}) {
+    SCOPED_TRACE(sent);
+    FtpReplyReader reader;
+    reader.Append("211-Features:\r\n" + QByteArray(" SIZE\r\n").repeated(sent) + "211 End\r\n");
+    const std::optional<FtpReply> reply = reader.Next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 211);
+    EXPECT_EQ(reply->inner_lines.size(), sent < most ? sent : most);
+  }
+}
+
 TEST(FtpReplyValuesTest, ReadsPassivePortsAndSizes) {
   // The EPSV delimiter may be any repeated character, as the '!' case shows; a port above 65535 or
   // a missing parenthesis gives nullopt.
@@ -121,6 +136,18 @@
   }
 }
 
+// The limit is per line: two lines may pass it together, and one line may fill it exactly.
+TEST(ListingDecoderTest, ReportsALinePastTheLimit) {
+  ListingDecoder decoder;
+  const QByteArray half_line = QByteArray(ListingDecoder::kLongestLine / 2, 'x') + "\n";
+  decoder.Decode(half_line + half_line);
+  EXPECT_FALSE(decoder.LineTooLong());
+  decoder.Decode(QByteArray(ListingDecoder::kLongestLine, 'x'));
+  EXPECT_FALSE(decoder.LineTooLong());
+  decoder.Decode("x");
+  EXPECT_TRUE(decoder.LineTooLong());
+}
+
 // "sec" is held until the line feed in the third piece arrives, and then leaves as "second\n";
 // Finish has nothing left to return.
 TEST(ListingDecoderTest, HandsOutCompleteLinesAsTheyArrive) {
